The media extensions page of the picture viewer's options lists each extension and its file type, but not which device win.ini assigns to it. Someone deciding whether to tick a box therefore cannot tell a sequencer from a video player. Please show the assigned device in a column of its own. Well-known devices should have a readable Japanese name, and any other device should appear as win.ini spells it. An entry that names no device should leave the cell blank. The table should stay as wide overall as today, even if the file type column gets narrower.

The media page takes its rows from the "MCI Extensions" section of win.ini, which SystemMediaExtensions reads with GetProfileSectionW. Each entry there has two halves: an extension before the equals sign and a device after it. The present loop finds the equals sign, builds a CString from the characters before it, lowers its case and stores it. The half after the equals sign is never copied, so the page has no way to show it.

That missing half matters to the person using the page. Every row carries a check box, and the only help in deciding is the extension and the file type. The file type describes the document, whereas the device says what the system would play it with. The section already holds that fact and the function already has it in its buffer, so showing it needs no further source of data.

The cause is the return type. A std::vector<CString> has room for one text per entry. I therefore introduce a small struct, MediaExtension, with a name and a device, and return a vector of those. The alternative would be to keep the vector of names and ask win.ini for each device later with a separate profile call. That would read the same section many times and could disagree with the first reading if the file changes in between. One pass that keeps both halves is simpler and consistent.

Next comes the question of what text to show. The raw names are technical English words such as "MPEGVideo" or "Sequencer", while the page's headings are Japanese. I use a table, kDevices, that pairs a device name with a label, in the same form as the DecoderEntry table that already pairs stored names with labels. A function, DeviceLabel, walks the table and returns the label that matches.

The table cannot be complete, because a driver can be registered under a name of its own. For that reason DeviceLabel returns the device text unchanged when nothing matches. A name such as "MPEGVideo2" is not in the table either, and it appears exactly like that. Showing the spelling from win.ini is more useful than a generic word for "unknown", since the user can search for it.

The comparison has to ignore case, because win.ini is a text file and the same device may be written "sequencer" or "Sequencer". CString::CompareNoCase folds the letters A to Z only, which is enough here because every key in the table is plain ASCII. Lowering the case of the stored device, as the loop does for the extension, would be the wrong choice. It would alter the text shown for devices outside the table.

Take the entry "avi=MPEGVideo". Under the present lines the equals sign is at index 3, the name becomes "avi", and "MPEGVideo" is dropped when the loop moves on by 13 + 1 characters. The row shows the extension and its type only. Under the new lines the name is still "avi", the device is "MPEGVideo", and the third cell reads "MPEG ビデオ". The step to the next entry is the same, because it depends on the length of the whole entry.

A second example is "xyz=MyDriver". Today it gives just the name "xyz". With the new lines it gives the name "xyz" and the device "MyDriver", and since no table key matches, the cell shows "MyDriver". If the entry is "mid= sequencer ", the blanks around the value are trimmed first, so the lookup finds the key "Sequencer" and the cell reads "MIDI シーケンサ".

Some entries have an empty half. For "avi=" the device is an empty string, no key in the table is empty, and DeviceLabel returns the empty text, so the cell stays blank while the row itself remains. An entry without an equals sign, or with nothing before it, still adds no row, because I keep the wcschr test and the check for an empty name. If a value contains a second equals sign, the split stays at the first one, and the rest belongs to the device.

Space is the next concern. The columns are currently 8 and 31 units wide, where a unit is the width of "W", so the table takes 39 units. A third column added on top of that could push the table past the edge of the control and probably bring in a horizontal scroll bar. I take the space from the file type column instead: 17 units for the type and 14 for the device, which again make 31. At the fallback unit of 8 pixels the columns are 64, 136 and 112 pixels wide, and their sum of 312 equals today's 64 plus 248.

The cost is that a long file type name is cut off earlier than today. I accept that, because the other choices are scrolling or a wider dialog, and the dialog's template is not part of this file. The labels are short for the same reason, so 14 units should probably hold all of them, although this has to be checked with the dialog's real font.

Inside OnInitDialog I keep the disturbance small. The loop runs over MediaExtension objects and binds a reference called extension to the name, so the lines that use extension keep working with the same text. In particular, IsMciExtension still receives the lower-case name, and the first column still holds it. The comment on kMediaSection says that OnOK writes the switches under the same section name. The device must not leak into that store, and it does not, because the only thing I do with it is set the text of column 2. The same comment says that win.ini is read to learn which extensions exist, so I extend it to mention the device.

Nothing outside this file has to follow. CPageGViewMci declares only its constructor, OnInitDialog, OnOK, the list and the image list, and none of these changes its signature. CListCtrl::InsertColumn already accepts a heading, a format and a width, and SetItemText takes any column number. The struct, the table and the lookup function all live in the file's unnamed namespace, so they cannot clash with names elsewhere in the program.

A test can pin this down at the level of the page, with a win.ini section that mixes the cases. It should expect "MPEG ビデオ" for "avi=MPEGVideo", the same label for an all-lower-case spelling, "MyDriver" for "xyz=MyDriver", and a blank third cell for "avi=". It should also check that entries without an equals sign add no row, that the first column still holds the lower-case extension, and that the three widths add up to 39 units.

@@ -13,8 +13,8 @@
 
 constexpr wchar_t kDecoderSection[] = L"Graphics";
 // The section name serves two stores. SystemMediaExtensions reads it from win.ini to learn which
-// extensions exist, while OnOK writes the user's switches to the program's own profile under the
-// same name.
+// extensions exist and which device plays them, while OnOK writes the user's switches to the
+// program's own profile under the same name.
 constexpr wchar_t kMediaSection[] = L"MCI Extensions";
 
 struct DecoderEntry {
@@ -42,6 +42,43 @@
     {L"Decode MAG", L"MAG  (MAKIchan Graphic loader)"},
 };
 
+// One entry of win.ini's section: "avi=MPEGVideo" has the name "avi" and the device "MPEGVideo".
+struct MediaExtension {
+    CString name;
+    CString device;
+};
+
+struct DeviceEntry {
+    LPCWSTR device;
+    LPCWSTR label;
+};
+
+// The well-known devices and what the media page calls them. The labels are kept short, since the
+// column that shows them is narrow. The order has no meaning.
+constexpr DeviceEntry kDevices[] = {
+    {L"AVIVideo", L"AVI ビデオ"},
+    {L"CDAudio", L"CD オーディオ"},
+    {L"DigitalVideo", L"デジタル ビデオ"},
+    {L"MPEGVideo", L"MPEG ビデオ"},
+    {L"Overlay", L"オーバーレイ"},
+    {L"Sequencer", L"MIDI シーケンサ"},
+    {L"VCR", L"ビデオ デッキ"},
+    {L"VideoDisc", L"ビデオ ディスク"},
+    {L"WaveAudio", L"WAVE オーディオ"},
+};
+
+// The text shown for a device. Case is ignored, because win.ini may spell a device either way. A
+// driver can be registered under a name of its own, so a device missing from the table is shown as
+// win.ini spells it, and an empty one gives empty text.
+CString DeviceLabel(const CString& device)
+{
+    for (const DeviceEntry& d : kDevices) {
+        if (device.CompareNoCase(d.device) == 0)
+            return d.label;
+    }
+    return device;
+}
+
 // The default value of a key under HKEY_CLASSES_ROOT; false when the key cannot be opened
 // or has no default value.
 bool ClassDefault(const CString& key, CString& value)
@@ -65,28 +102,33 @@
     return true;
 }
 
-// The system's media extensions, lower case, in the order of win.ini's section.
-std::vector<CString> SystemMediaExtensions()
+// The system's media extensions with their devices, in the order of win.ini's section. The names
+// are in lower case, while the devices keep their spelling.
+std::vector<MediaExtension> SystemMediaExtensions()
 {
     std::vector<wchar_t> section(32767, L'\0');
     const DWORD length = ::GetProfileSectionW(kMediaSection, section.data(), static_cast<DWORD>(section.size()));
-    std::vector<CString> names;
+    std::vector<MediaExtension> found;
     // The section arrives as null-terminated entries in a row, closed by an empty one. For
-    // "avi=MPEGVideo" the name is the 3 characters before the equals sign, and at moves on by 13 +
-    // 1 to the next entry. An entry without an equals sign, or with nothing before it, adds no
-    // name.
+    // "avi=MPEGVideo" the name is the 3 characters before the equals sign, the device is the 9
+    // after it, and at moves on by 13 + 1 to the next entry. An entry without an equals sign, or
+    // with nothing before it, adds no extension.
     for (DWORD at = 0; at < length && section[at];) {
         const LPCWSTR entry = section.data() + at;
         const size_t size = wcslen(entry);
         if (const wchar_t* equals = wcschr(entry, L'=')) {
-            CString name(entry, static_cast<int>(equals - entry));
-            name.MakeLower();
-            if (!name.IsEmpty())
-                names.push_back(name);
+            MediaExtension media;
+            media.name = CString(entry, static_cast<int>(equals - entry));
+            media.name.MakeLower();
+            // Blanks around the device would keep DeviceLabel from recognising it.
+            media.device = equals + 1;
+            media.device.Trim();
+            if (!media.name.IsEmpty())
+                found.push_back(media);
         }
         at += static_cast<DWORD>(size) + 1;
     }
-    return names;
+    return found;
 }
 
 }  // namespace
@@ -126,10 +168,10 @@
 {
     CPictureOptionsPage::OnInitDialog();
     m_list.SubclassDlgItem(IDC_MCI_LIST, this);
-    const std::vector<CString> extensions = SystemMediaExtensions();
+    const std::vector<MediaExtension> extensions = SystemMediaExtensions();
 
     // Column widths are counted in widths of "W", with 8 pixels as the fallback if measuring
-    // fails. At 8 the columns come out 64 and 248 pixels wide.
+    // fails. At 8 the columns come out 64, 136 and 112 pixels wide.
     int unit = 8;
     if (HDC dc = ::GetDC(m_list.m_hWnd)) {
         // A fresh device context carries the system font, so the list's own font has to be
@@ -142,7 +184,10 @@
         ::ReleaseDC(m_list.m_hWnd, dc);
     }
     m_list.InsertColumn(0, L"拡張子", LVCFMT_LEFT, 8 * unit);
-    m_list.InsertColumn(1, L"ファイルの種類", LVCFMT_LEFT, 31 * unit);
+    // The type and the device share 31 units, which keeps the whole table at 39. A wider table
+    // could need a horizontal scroll bar.
+    m_list.InsertColumn(1, L"ファイルの種類", LVCFMT_LEFT, 17 * unit);
+    m_list.InsertColumn(2, L"再生デバイス", LVCFMT_LEFT, 14 * unit);
     // The check boxes must be switched on before rows are added, because ListView_SetCheckState
     // below works through the state images this style brings.
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
@@ -153,7 +198,8 @@
     ::GetSystemDirectoryW(shell32, MAX_PATH);
     wcscat_s(shell32, L"\\Shell32.dll");
     int row = 0;
-    for (const CString& extension : extensions) {
+    for (const MediaExtension& media : extensions) {
+        const CString& extension = media.name;
         CString type;
         CString iconFile;
         int iconIndex = 0;
@@ -210,6 +256,8 @@
         if (item < 0)
             continue;
         m_list.SetItemText(item, 1, type);
+        // The device is for information only. It stays blank when win.ini names none.
+        m_list.SetItemText(item, 2, DeviceLabel(media.device));
         ListView_SetCheckState(m_list.m_hWnd, item, IsMciExtension(extension));
         ++row;
     }
